When a window's right or bottom edge is dragged with snapping, a step that asks for an impossible place is simply lost. If the pointer runs past the display or back over the window's near edge, or the snap picks a line or grid position outside those limits, the edge stays at its last accepted place. The dragged edge should go as far as it can, and snap only to places it can take. Steps that leave a snap guide where it is should also stop reporting that guide to the canvas, since a pointer beyond a limit repeats them.

ResizeStep computes the wanted edge as drag.edge plus the pointer's travel from the press, optionally snaps it, and hands the result to SetValue for wfX1 or wfY1. Nothing between the pointer and the setter checks whether the window can have that edge. The setter's rule is that the far edge never goes before the near edge nor off the display, and it refuses invalid values silently. A refused step therefore leaves the window exactly as the previous step left it.

The visible effect depends on how fast the mouse moves. Take a window with X0 50 and X1 149 on a display whose last column is 199, pressed at x 149. If the next mouse event arrives at x 260, the edge asked for is 260. The nearest line is the display's own at 199, which is 61 pixels away and far beyond kSnapDistance, so nothing snaps. SetValue refuses 260 and the window stays at 149, although the user is clearly pulling it to the border. With the edge held first, 260 becomes 199, SnapLine finds the display's line at distance 0, and the window ends at 199 with its guide shown.

Snapping can also cause the refusal by itself, with the pointer in a perfectly good place. Suppose the neighbour on the left ends at column 49 and the dragged window starts at 50. A pointer that asks for 51 is within five pixels of the line at 49, so unless a nearer line exists, the edge becomes 49, one pixel before X0. The setter refuses that, and a window that was at 60 one step earlier stays at 60. Windows placed side by side are ordinary in a layout, so this is not an exotic arrangement.

The grid has the same problem. With a grid of 8 and X0 at 50, an edge at 50 goes to 47, because 48 starts a grid cell, and 47 is again before the near edge. At the other end, a display whose size is not a multiple of the grid can push the edge past its last pixel. Both results are refused today.

MoveStep already deals with this for a group: it holds the offset before snapping and again afterwards. The resize should follow the same principle, but a plain second hold after snapping is the wrong answer here. For the neighbour case it would turn 49 into 50 and collapse the window to one column while the pointer asks for 51. It is better to leave impossible positions out of the choice than to correct them once they have won.

For lines, the natural moment is StartResize. The near edge and the display do not move while a far edge is dragged, so the lines outside the limits can be dropped from drag.targets once, after TargetsBesides has collected them. SnapLine then picks the nearest of the lines that remain, and 51 stays 51 in the example above unless a reachable line is close. A line exactly on the near edge or on the display's last pixel is kept, because both limits are inclusive.

For the grid there is no list to filter, so GridEdge takes the position SnapFarEdgeToGrid returns and, if it lies outside a limit, steps one gridSize back inside. The edge at 50 then goes to 55 instead of 47. If no grid position lies between the limits, the held edge is used unsnapped, which is still better than losing the step. I prefer this to clamping onto the limit, because a user who has chosen the grid expects grid positions, and Alt is there for anything else.

ResizeStep decides between right and bottom again and again, and the limits would add more such choices. I put them into one small description, FarEdge: which edge it is, the WindowField for the setter, the member that holds it, and the low and high limits. FarEdgeOf builds it from DragMode, which FormMouseDown sets before StartResize, so StartResize and ResizeStep cannot disagree about the axis. The limits come from the window's X0 or Y0 and from the Background object's X1 or Y1, the same source MoveStep uses for the display. StartResize and ResizeStep both return early without a current window, and a current window implies a list whose first element is the Background object.

Holding changes how often a step repeats itself. While the pointer wanders beyond the border, every mouse event now yields the same edge and the same guide. ShowGuides reports the old list and the new list in full, so an unchanged guide is announced twice per event and a whole column or row of the canvas is painted again for nothing. Reporting only the guides that one list has and the other lacks removes that cost. SnapGuide already has an equality operator, so std::find is enough.

A group move goes through ShowGuides too, so it also stops announcing guides that stay. That should be safe: pixels changed under a guide are announced by whatever drew them, and the canvas probably paints the guides over its pixels from drag.guides. I would still check in the canvas widget that guides are an overlay and not drawn into the buffer. Erasing at the end of a drag still works, because with an empty new list every old guide counts as gone.

For the same reason, SetValue is called only when the window's edge differs from the one wanted, much as MoveStep changes windows only when the offset changes. The check after the call stays: the setter has the last word, and a guide must not claim an alignment the window does not have. If the edge was already in place, that check passes and the guide remains.

One consequence deserves a conscious decision. A quick pull back past the near edge now brings the edge to the near edge itself, so the window can shrink to a single column or row unless a reachable line or grid position is close. That matches the setter's rule as it is described, where only an edge before the near edge is invalid, and the same size can be reached today by landing on that pixel. Since the edge is always measured from the press, moving the pointer back restores the size within the same drag. Whether the setter really accepts equal edges still has to be checked; if it does not, the step is refused as it is now.

The hold applies before Snapping is consulted, so Alt during the drag suspends the lines and the grid but not the limits. A window whose edge is dragged with snapping off from the start takes its steps through its own setters and is not affected. For a pointer within the limits whose nearest line or grid position is also within them, the resulting edge is the same as before.

Tests should pin the jump from 149 to 260 ending at 199 with a vertical guide there, and the neighbour ending at 49 with the pointer asking for 51 giving 51 and no guide when no other line is near. The grid case at 50 should give 55, and a further case should use limits with no grid position between them. The same checks belong on the bottom edge, since the axis is now data. Finally, an observer counting CanvasChanged should see no report for a guide that two consecutive steps share, and one for each guide that appears or disappears.

@@ -4,6 +4,9 @@
  * editor.pointer.drag and records the press point, the starting rectangles and the snap lines of
  * the windows that stay. GroupDragStep then routes each move by drag.kind. Offsets are always
  * measured from the press point, so holding or snapping at one step never carries into the next.
+ * A moved box is held on the display. A resized edge is held between the window's own near edge
+ * and the display's last pixel, and snaps only to places between them, so that a pointer that
+ * runs past a limit takes the edge as far as it can go.
  * EndGroupDrag selects what a band touched, sets the moved windows back to dmIdle, erases the
  * guides and resets the drag.
  */
@@ -22,6 +25,27 @@
 namespace {
 
 Rect RectOf(const cWindow& w) { return {w.X0, w.Y0, w.X1, w.Y1}; }
+
+// The edge a resize drags, and how far it can go.
+struct FarEdge {
+    bool right;                     // the right edge, moving along x; else the bottom one, along y
+    WindowField field;              // what the setter is asked to change
+    std::int32_t WindowFields::*at; // where the window holds the edge
+    int low, high; // the window's near edge and the display's last pixel, both allowed
+};
+
+// The edge of w that its DragMode names.
+FarEdge FarEdgeOf(const Layout& layout, const cWindow& w) {
+    const cWindow& display = *Background(layout);
+    if (w.DragMode == dmRightEdge)
+        return {true, wfX1, &WindowFields::X1, w.X0, display.X1};
+    return {false, wfY1, &WindowFields::Y1, w.Y0, display.Y1};
+}
+
+// The target lines parallel to the edge, the only ones it can snap to.
+std::vector<int>& LinesFor(SnapTargets& targets, const FarEdge& e) {
+    return e.right ? targets.xs : targets.ys;
+}
 
 // The lines of the windows that stay and show (locked ones too), and of the display.
 SnapTargets TargetsBesides(const Layout& layout, const View& view,
@@ -36,17 +60,25 @@
     return TargetsOf(rects);
 }
 
-// Tells the canvas where the guides were and are, as pixel columns and rows of the display.
+// Tells the canvas where guides came and went, as pixel columns and rows of the display. A guide
+// that stays where it was is not reported, since nothing of it has to be painted again.
 void ShowGuides(Editor& editor, std::vector<SnapGuide> guides) {
     GroupDrag& drag = editor.pointer.drag;
     const Rect display = editor.view.canvas.Bounds();
-    // The old guides and the new ones are both reported, so the canvas repaints where lines were
-    // and where they now are. A vertical guide is column g.at from top to bottom.
-    for (const auto& list : {drag.guides, guides})
-        for (const SnapGuide& g : list)
+    // Reports the guides of one list that the other lacks. A vertical guide is column g.at from
+    // top to bottom.
+    const auto report = [&](const std::vector<SnapGuide>& list,
+                            const std::vector<SnapGuide>& other) {
+        for (const SnapGuide& g : list) {
+            if (std::find(other.begin(), other.end(), g) != other.end()) continue;
             editor.observers.Notify(&EditorObserver::CanvasChanged,
                                     g.vertical ? Rect{g.at, 0, g.at, display.bottom}
                                                : Rect{0, g.at, display.right, g.at});
+        }
+    };
+    // The canvas repaints where lines were, then where new ones are.
+    report(drag.guides, guides);
+    report(guides, drag.guides);
     drag.guides = std::move(guides);
 }
 
@@ -55,6 +87,26 @@
     // Keeps box left + d at 0 or more and box right + d at last or less. With low 10, high 100 and
     // last 199, d lies in -10..99. A box wider than the display (high 300) is pinned at d = -10.
     return std::clamp(d, -low, std::max(-low, last - high));
+}
+
+// The place nearest to v that the edge can take.
+int HeldEdge(const FarEdge& e, int v) {
+    // With low 50 and high 199, a pointer asking for 260 gets 199 and one asking for 20 gets 50.
+    return std::clamp(v, e.low, std::max(e.low, e.high));
+}
+
+// The place on the grid for an edge held at v.
+int GridEdge(const FarEdge& e, int v, int grid) {
+    // The nearest place on the grid may lie just outside a limit; the next one inside is taken
+    // then. With low 50 and a grid of 8, v = 50 goes to 47 first and so ends at 55.
+    int at = SnapFarEdgeToGrid(v, grid);
+    if (at < e.low)
+        at += grid;
+    else if (at > e.high)
+        at -= grid;
+    // Limits closer together than the grid may have no place of it between them. The edge stays
+    // with the pointer then.
+    return HeldEdge(e, at) == at ? at : v;
 }
 
 void MoveStep(Editor& editor, ShiftState shift, int x, int y) {
@@ -76,8 +128,8 @@
         // so a guide shows only where the box really lines up.
         if (dx == s.dx && dy == s.dy) guides = std::move(s.guides);
     }
-    // Windows are changed only when the offset changes. A move within the same offset only
-    // refreshes the guides.
+    // Windows are changed only when the offset changes. A move within the same offset reports at
+    // most the guides that came or went.
     if (dx != drag.dx || dy != drag.dy) {
         drag.dx = dx;
         drag.dy = dy;
@@ -96,26 +148,28 @@
     GroupDrag& drag = editor.pointer.drag;
     cWindow* w = editor.doc.layout.CurWindow;
     if (!w) return;
-    const bool right = w->DragMode == dmRightEdge;
-    // The edge where the press found it, plus the pointer's travel along that edge's axis.
-    int edge = drag.edge + (right ? x - drag.startX : y - drag.startY);
+    const FarEdge grabbed = FarEdgeOf(editor.doc.layout, *w);
+    // The edge where the press found it, plus the pointer's travel along that edge's axis. It is
+    // held before snapping, so that snapping starts from a place the edge can take.
+    const int travel = grabbed.right ? x - drag.startX : y - drag.startY;
+    int edge = HeldEdge(grabbed, drag.edge + travel);
     std::vector<SnapGuide> guides;
     if (Snapping(editor.pointer.snap, shift)) {
         const SnapSettings& snap = editor.pointer.snap;
         if (snap.grid) {
-            edge = SnapFarEdgeToGrid(edge, snap.gridSize);
-        } else if (const auto line = SnapLine(edge, right ? drag.targets.xs : drag.targets.ys)) {
+            edge = GridEdge(grabbed, edge, snap.gridSize);
+        } else if (const auto line = SnapLine(edge, LinesFor(drag.targets, grabbed))) {
+            // StartResize kept only lines within the limits, so this one can be reached.
             edge = *line;
-            guides.push_back({right, edge});
+            guides.push_back({grabbed.right, edge});
         }
     }
-    if (right)
-        SetValue(editor.doc, editor.view, *w, wfX1, edge);
-    else
-        SetValue(editor.doc, editor.view, *w, wfY1, edge);
-    // The setter may refuse or alter the edge. A guide stays only when the window's edge landed
-    // where it was snapped.
-    if ((right ? w->X1 : w->Y1) != edge) guides.clear();
+    // A pointer beyond a limit asks for the same place at every step. Only a new place goes to
+    // the setter.
+    if (w->*grabbed.at != edge) SetValue(editor.doc, editor.view, *w, grabbed.field, edge);
+    // The setter has the last word and may still refuse or alter the edge. A guide stays only
+    // when the window's edge is where it was snapped.
+    if (w->*grabbed.at != edge) guides.clear();
     ShowGuides(editor, std::move(guides));
 }
 
@@ -179,9 +233,15 @@
     drag.startX = x;
     drag.startY = y;
     // FormMouseDown sets DragMode before calling this, and that decides which edge is recorded.
-    drag.edge = w->DragMode == dmRightEdge ? w->X1 : w->Y1;
+    const FarEdge grabbed = FarEdgeOf(layout, *w);
+    drag.edge = w->*grabbed.at;
     // The resized window's own lines are not targets.
     drag.targets = TargetsBesides(layout, view, {w->Id});
+    // Neither are lines the edge cannot reach. A neighbour that ends just before this window's
+    // near edge would otherwise draw the edge to a place the setter refuses. The limits do not
+    // move during the drag, so the lines are sorted out once, here.
+    std::erase_if(LinesFor(drag.targets, grabbed),
+                  [&](int line) { return line < grabbed.low || line > grabbed.high; });
 }
 
 bool GroupDragStep(Editor& editor, ShiftState shift, int x, int y) {
